When the game stops answering or quits by itself during a soak run, the failure names only the command that met the trouble and, for a missing answer, the number of actions. What led up to it can only be found by repeating the whole run from its seed. Such a failure should also show the recent commands in order and the game time reached, so the cause can be narrowed down directly.

`Do` is where a broken run becomes visible. It sends one command and fails in two cases: `Command` gives no answer within `ANSWER_TIMEOUT`, or the answer has `quitting` set. In the first case the message holds the command and the count in `actions`; in the second it holds only the command. The command that goes unanswered is often not the cause, though. A `frames 1` that never returns says nothing about the press or key that put the game in that state, and the seed is the only way back to it, at the price of playing everything again.

The remedy is for `Player` to remember the latest commands and put them into both failure messages. I record at the top of `Do`, before the command is sent, so the one that fails is always the last entry of the list. Recording in `Act` instead would keep only the kind of action and lose coordinates and pointer ids, which are exactly what someone retracing the failure needs. Printing every command as it is sent would also work, but it would bury the output of a ten-minute run that passes.

The history has to be bounded, because a long soak sends a great many commands. I keep 50 in a `std::deque`, dropping the oldest from the front once there are more, which needs the `<deque>` header. Many of the commands are probably short `frames` steps, so a much smaller limit would cover little of the play. The commands are kept as they were sent, queries included, one per line, so they can be given to the driver again without rewriting. They may not reproduce the failure alone, since the game's state before them is missing; the seed remains the way to repeat a whole run, and the header comment should mention both.

Suppose the last three commands are `frames 12`, `key Escape` and `frames 1`, and the last one gets no answer after 812 actions. Today the failure reads `no answer to "frames 1" after 812 actions` and stops there. With the history, that same line is followed by the last reported game time and up to 50 commands, ending in `frames 12`, `key Escape` and `frames 1`. If the very first command fails, say `tree`, the list has that single entry and the time is 0, because `gameSeconds` starts at zero and no answer has updated it.

The time needs careful wording. `gameSeconds` changes only when an answer carries `time`, so after a missing answer it is the value from an earlier one; the message therefore calls it the game time last reported. Both exceptions stay as they are, and so does the opening text of both failures. Commands go to the game in the same order and no random number is drawn for the history, so an existing seed leads to the same choices as before. A run in which neither failure occurs prints nothing new.

@@ -6,12 +6,14 @@
 // its resident memory flat from the end of the warm-up to the end.
 //
 // PALOMIR_SOAK_MINUTES sets the game time (1 by default; 10 for the long soak),
-// PALOMIR_SOAK_SEED repeats a run (the seed is printed).
+// PALOMIR_SOAK_SEED repeats a run (the seed is printed). When the game stops answering or quits
+// by itself, the failure lists the last commands it was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,15 +95,21 @@
 
     // Answers one command; a failed command is part of random play, a missing answer is not.
     json Do(const std::string& command) {
+        // Before it is sent, so that a command that fails ends the list.
+        recent.push_back(command);
+        if (recent.size() > RECENT_COMMANDS)
+            recent.pop_front();
         auto answer = game.Command(command, ANSWER_TIMEOUT);
         if (!answer) {
-            ADD_FAILURE() << "no answer to \"" << command << "\" after " << actions << " actions";
+            ADD_FAILURE() << "no answer to \"" << command << "\" after " << actions << " actions"
+                          << RecentCommands();
             throw std::runtime_error("the game stopped answering");
         }
         if (answer->contains("time"))
             gameSeconds = (*answer)["time"].get<double>();
         if (answer->value("quitting", false)) {
-            ADD_FAILURE() << "the game quit by itself after \"" << command << "\"";
+            ADD_FAILURE() << "the game quit by itself after \"" << command << "\""
+                          << RecentCommands();
             throw std::runtime_error("the game quit");
         }
         return *answer;
@@ -203,8 +211,23 @@
         return text.str();
     }
 
+    // The end of the play so far, for a failure message: the commands as they were sent, one to
+    // a line.
+    std::string RecentCommands() const {
+        std::ostringstream text;
+        text << "\ngame time last reported: " << gameSeconds << " s; the last " << recent.size()
+             << " commands, oldest first:";
+        for (const std::string& command : recent)
+            text << "\n    " << command;
+        return text.str();
+    }
+
+    // Enough for the last few actions: one takes several commands.
+    static constexpr std::size_t RECENT_COMMANDS = 50;
+
     GameProcess& game;
     std::mt19937 random;
+    std::deque<std::string> recent;
 };
 
 TEST(SoakTest, RandomPlayForMinutesNeitherCrashesNorLeaksNorGrows) {
